When an in-place effect ends early, because its thread is asked to stop at a checkpoint or because the change throws, part of the samples may already be altered. Today the document still counts as saved in that case, and neither its window nor the preview is redrawn. The user sees the old waveform and has no sign that the sound differs from its file.

Please make an in-place operation that is cut short after it recorded undo for some bytes leave the document marked unsaved and its windows repainted. One cut short before that point should leave the saved flag alone. Completed operations should behave as they do now.

run_in_place does its closing work in a straight line. The inner block holds the doc::Work, builds the Edit and calls op.change. After that block, the function repaints the document and the preview and calls SetFileNotSaved. Nothing covers the case where op.change does not return, so an exception leaving it skips all three calls.

There are two ways for that to happen. The first is a stop request: checkpoint calls PlatformCheckpoint, and the platform layer ends a stopped thread by throwing PlatformThreadEnd, which unwinds the stack. The kernels call the check between slices, so the slices before it are already written. The second is any other exception from the change, which thread_body turns into BreakThread. In both cases the samples can be partly changed while the saved flag still says 1.

Take a saved document and an operation that records the span {0, 4000000}, changes its first slice and is then stopped. With the present code the exception goes straight past the repaint calls and SetFileNotSaved. The flag stays 1 and no window is invalidated, although the first slice holds new values. With the new code the same stop leaves the flag at 0 and both windows invalidated. The undo record was made before the first slice, so nothing about it differs.

The opposite case matters as well. If the stop arrives before the change has recorded anything, no sample has been touched, and marking the document unsaved would be wrong. The same holds when the recorded span is {0, 0}. In both situations the flag stays 1 under the present code and under the new code. I therefore need to know whether a change could have begun, and not merely that the operation failed to finish.

The contract for an in-place change already gives that signal: it records undo through Edit::record before any byte changes. A record with a nonzero length therefore means that bytes may differ from then on, and no record means that they do not. I set the mark after SaveUndoInformation returns, because a thread that ends inside that call has not reached the samples yet. The mark can be slightly pessimistic when the stop falls between the record and the first write, but that error is on the safe side.

Edit has no place to keep such a mark. Its record method is const, and its fields are declared for other units too, so I leave its layout alone. Instead, a small file-local object, ChangeInProgress, lives for the duration of the change, and a thread_local pointer lets record find it. Each operation runs on its own thread, so two operations running at once cannot see each other's object. Other code builds an Edit and records directly, as the CurveSound path does. There the pointer is null and record does exactly what it does today.

I considered a catch (...) around op.change that repaints and rethrows. The platform convention wants every such handler preceded by PLATFORM_RETHROW_THREAD_EXIT, and that macro would send the stop request past the handler, which is the very case I care about. I would need a second handler for PlatformThreadEnd with the same content. A destructor covers both kinds of exception once and keeps run_in_place readable.

Putting the samples back from the undo record would be another answer to a stop. I avoid it because restoring can be long work on a thread that has just been asked to end, and it would probably meet the same stop request again. Leaving the partial result in place, honestly marked as unsaved, is the modest choice. The user can still decide what to do with it.

Destructors that run during unwinding must not wait or call PlatformCheckpoint. The shared helper show_changed respects this: InvalidateRect only notes an invalid area and may be called from any thread, and SetFileNotSaved writes one flag without taking the guard. Neither sends a message to the frame. I state this restriction beside the destructor, because a later SendMessage there would be an easy mistake to make.

The position of the object matters too. It is declared before the inner block, so the Work is destroyed first and the guard is released before the windows are invalidated. That is the same order as on the normal path. When the exception is an ordinary one, the unwinding finishes before the handler in thread_body calls BreakThread, so the flag is already cleared when the frame hears that the thread has ended.

For an operation that completes, complete() clears the mark and then calls show_changed, which repaints the document, repaints the preview and clears the saved flag in the present order. This happens whether or not anything was recorded, because that is the current behaviour and I have no reason to alter it here. One thing still has to be checked: Work deliberately leaves the peak summary out of date when an exception ends it, so a repaint after a stop probably relies on how the view handles a summary that does not fit.

A test should use a change function that records a nonempty span, writes a few bytes and then throws, and should expect IsFileSaved to give 0 and the document window to have an update area. A second one should throw before recording, and a third should record an empty span and throw; both should find the flag still 1. A stop through TerminateThread during a long change deserves its own case, with the flag read once that call returns. Finally, a completed change that records nothing should still clear the flag, which pins the behaviour I am keeping.

@@ -28,6 +28,18 @@
     if (w) InvalidateRect(w, nullptr, FALSE);
 }
 
+namespace {
+
+// Shows that a document's samples changed: the windows that draw them are repainted and the saved
+// flag is cleared. It sends no message and waits for nothing, so it may run while a thread ends.
+void show_changed(HWND doc, HWND preview) {
+    repaint(doc);
+    repaint(preview);
+    SetFileNotSaved(doc);
+}
+
+}  // namespace
+
 void finish(HWND frame) {
     SendMessage(frame, UM_THREADEND, static_cast<WPARAM>(GetCurrentThreadId()), 0);
     // ExitThread ends the thread, so code after a call to finish never runs.
@@ -35,6 +47,8 @@
 }
 
 void checkpoint() {
+    // A stop leaves here as an exception, with the slices before it already changed. For an
+    // in-place operation ChangeInProgress then shows the document as changed.
     PlatformCheckpoint();
 }
 
@@ -81,8 +95,47 @@
     return kern::ByteRange{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
 }
 
+namespace {
+
+struct ChangeInProgress;
+
+// The in-place change this thread is making, or null. Every operation has a thread of its own, so
+// operations that run at the same time do not meet here.
+thread_local ChangeInProgress* t_change = nullptr;
+
+// One in-place change, from before its Work is made until its result is shown. An exception that
+// ends the change, be it a stop at a checkpoint or a failure, may leave part of the recorded bytes
+// changed; the destructor then shows the document as changed.
+struct ChangeInProgress {
+    HWND doc;
+    HWND preview;
+    bool recorded = false;  // undo was recorded over some bytes and the result is not shown yet
+
+    ChangeInProgress(HWND document, HWND previewBar) : doc(document), preview(previewBar) {
+        t_change = this;
+    }
+    // May run while the thread's stack unwinds, so nothing here may wait or send a message.
+    ~ChangeInProgress() {
+        t_change = nullptr;
+        if (recorded) show_changed(doc, preview);
+    }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+    // The change ran to its end: shows the result, whether or not anything was recorded.
+    void complete() {
+        recorded = false;
+        show_changed(doc, preview);
+    }
+};
+
+}  // namespace
+
 void Edit::record(kern::ByteRange span) const {
     SaveUndoInformation(doc, span.start, span.length, UNDO_CHANGED, undoText);
+    // From here on the bytes of the span may change. An empty span has none, and an Edit used
+    // outside run_in_place has no ChangeInProgress.
+    if (t_change && span.length != 0) t_change->recorded = true;
 }
 
 void run_in_place(HWND frame, const InPlace& op) {
@@ -91,20 +144,23 @@
     // The start is announced even without a document, so finish always has a matching begin.
     announce_start(frame, doc, op.displayId);
     if (doc) {
+        // Made before the Work, so that the guard is released before the result is shown, also
+        // when an exception ends the change.
+        ChangeInProgress change(doc, preview);
         {
             doc::Work work(doc);
             Edit edit{doc, op.undoText, samples_of(work)};
             op.change(edit, op.setting);
         }
-        repaint(doc);
-        repaint(preview);
-        SetFileNotSaved(doc);
+        change.complete();
     }
     finish(frame);
 }
 
 void thread_body(LPVOID frame, void (*body)(HWND frame)) {
     HWND f = static_cast<HWND>(frame);
+    // BreakThread is called after the body's scopes have unwound, so an in-place change that failed
+    // midway is marked unsaved before the frame hears of the end.
     entry::guarded([f] { BreakThread(f); }, [&] { body(f); });
     // Reached only when the body returns. A body that ends its own thread, such as run_in_place,
     // never comes back here.
